Pci.ids text with Windows line endings loses devices. A blank line in such a file still holds a carriage return, and the index takes it for the end of the vendor's block, so the devices after it belong to no vendor. The same text with plain newlines keeps them.

Both forms should give the same vendors and devices. The vendor scan and the device scan each have their own copy of the line walking and ID line rules, so please bring those rules together, so that the two scans cannot drift apart. Results for newline-only text must not change.

The constructor walks the text line by line and decides from the first byte whether a line is top-level. The test is that the line is not empty and does not start with '#', a space or a tab. Any line that passes closes the block of the vendor in current, whether or not it turns out to be an ID line. That is right for a real top-level line that is not an ID, but it is also how a blank line in CRLF text is treated.

The cause is that the walk splits on '\n' only. In CRLF text a blank line arrives as one byte, '\r', so eol is greater than line and c is none of the three excluded characters. The constructor then writes blockEnd, sets current to nullptr, and finds no ID in the line. The tab-indented lines that follow fall outside every block, so record() never reaches them.

An example makes this concrete. Take "0010  Example\r\n\t0001  Board\r\n\r\n\t0002  Cable\r\n", which is 45 bytes long. The vendor's block starts at offset 15, and the blank line's '\r' is at offset 29. Today blockEnd becomes 29, so vendor(u"0010") holds "name" and "0001", and "0002" is missing. No error is raised, so the loss is silent.

With the new code the line at offset 29 is handed over as empty, so isTopLevel() is false for it and the block stays open. No later top-level line closes it, so blockEnd keeps its initial value n, which is 45 here. The record then holds "name", "0001" and "0002". That is also what the text gives today when its line endings are plain '\n', because an empty line already fails the eol > line test.

The file plainly means to cope with carriage returns, since trimmed() strips them from the end of a name. What is missing is the same care at the point where a line is classified. The narrowest fix would be one more comparison against '\r' beside the '#', space and tab checks. I prefer to settle it where lines are split, because a carriage return before the newline is part of the line ending and not part of the line's content.

That leads to the second weakness. The constructor and record() each contain the memchr() call, the fallback for a missing final newline, the step to eol + 1 and the ID and name extraction. The name offset is written as line + 5 in one and line + 6 in the other, which is the same rule with and without the leading tab. If I corrected only the constructor's split, the two walks would disagree about what a line is, and the next format fix would again have to be made twice.

So I introduce a small LineReader that hands out Line values, each a pair of offsets without the newline or the single '\r' before it. The reader keeps its own position from the real newline and not from the shortened end. This matters because a vendor's block has to start on the byte after the newline. If position() were derived from the shortened line, a CRLF vendor's block would begin at the '\n' itself.

The indentation rules become two predicates, isTopLevel() and isDeviceLevel(), next to isBlank(). The shared ID rule becomes readEntry(), which takes the indentation as a number of bytes, 0 for a vendor and 1 for a device. It checks the ID with isIdField(), skips the four digits and one separator, and trims the rest. The std::min() stays, since a line that holds only an ID is shorter than digits + 5.

I considered a reader that classifies and parses every line fully before returning it. That would read a bit more neatly, but it would check and trim every device line during index building, and the point of the index is that devices are read only when a record is wanted. Keeping readEntry() separate means the constructor only looks at the first byte of an indented line and moves on, as it does now.

In the constructor I also replace the current pointer with an optional slot number called open. The present comment has to argue that a reallocation in push_back() never leaves current dangling. The argument is correct, but an index into _vendors needs no such argument. The final assignment of blockEnd after the loop goes too, because every record is stored with n as its provisional end, so the last vendor already has the right value.

The handling of a repeated vendor has to survive the rewrite exactly. The later record replaces the earlier one, devices included, but keeps the original slot. I build the Vendor value once, then either overwrite the known slot or append. In both cases open names the slot just written, so the next top-level line closes the right block.

The raw ID key deserves a matching helper. Today toMap() turns a key back into text with a reinterpret_cast, while record() takes the same four characters straight from the line. With readEntry() returning the key, both need the conversion, so idText() sits beside idOf() and copies the bytes back with memcpy(). The text stays exactly as written in the file, including the case of its hex digits, and the comment on idOf() now names idText() instead of toMap().

I leave the carriage return handling in trimmed() as it is. The version text goes through trimmed() without passing through the reader, so it still needs that check, and a name that ends in a carriage return followed by a blank should keep reading as it does now. Only one '\r' is taken off per line, which is exactly the CRLF case. I also include <algorithm> and <cctype>, since the shared code relies on std::min() and the ID check uses isxdigit().

A test should build the index from one sample in both line-ending forms, with a blank line between two devices, and compare the toMap() results. It should also pin down a non-ID top-level line still ending a block, a repeated vendor keeping only its later devices, a bare ID line giving an empty name, and a last line without a newline. The program reads vendors through both vendorIndex() and parse(), and since parse() is toMap() of the same index, one set of cases probably covers both.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <tuple>
 
@@ -71,6 +73,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One line of the text, as offsets into it. `end` is one past the last byte, line ending excluded.
+struct Line
+{
+    qsizetype from, end;
+
+    qsizetype length() const { return end - from; }
+};
+
+// A vendor line, or any other line that ends the block of the vendor before it.
+bool isTopLevel(const char *s, Line line)
+{
+    return line.length() > 0 && s[line.from] != '#' && !isBlank(s[line.from]);
+}
+
+// A tab, then a device; two tabs are a subsystem line.
+bool isDeviceLevel(const char *s, Line line)
+{
+    return line.length() > 1 && s[line.from] == '\t' && s[line.from + 1] != '\t';
+}
+
 // Four hex digits, then nothing or a blank: anything else is not an ID line.
 bool isIdField(const char *s, qsizetype n)
 {
@@ -85,13 +107,21 @@
 }
 
 // The key is the four ASCII bytes copied raw into an integer, not their hex value. So "10de" and
-// "10DE" are different keys. toMap() turns the key back into the same four characters whatever the
+// "10DE" are different keys. idText() turns the key back into the same four characters whatever the
 // byte order.
 quint32 idOf(const char *s)
 {
     quint32 v = 0;
     std::memcpy(&v, s, 4);
     return v;
+}
+
+// The inverse of idOf(): the ID exactly as the file writes it.
+QString idText(quint32 id)
+{
+    char bytes[4];
+    std::memcpy(bytes, &id, 4);
+    return QString::fromLatin1(bytes, 4);
 }
 
 // Text from `from` on, trimmed of blanks and tabs (and a carriage return at the end).
@@ -103,6 +133,56 @@
     while (end > from && (isBlank(s[end - 1]) || s[end - 1] == '\r'))
         --end;
     return {from, end - from};
+}
+
+// Hands out the lines between two offsets, one after another. Both "\n" and "\r\n" end a line, so
+// a blank line is empty in either form. A last line without a newline ends at the end offset.
+class LineReader
+{
+public:
+    LineReader(const char *s, qsizetype from, qsizetype end) : _s(s), _at(from), _end(end) {}
+
+    // Nothing once the end is reached.
+    std::optional<Line> next()
+    {
+        if (_at >= _end)
+            return std::nullopt;
+        const char *nl = static_cast<const char *>(std::memchr(_s + _at, '\n', size_t(_end - _at)));
+        const qsizetype eol = nl ? nl - _s : _end;
+        Line line{_at, eol};
+        if (line.length() > 0 && _s[eol - 1] == '\r')
+            --line.end;
+        // Without a final newline eol is _end, so _at becomes _end + 1 and the reader is done.
+        _at = eol + 1;
+        return line;
+    }
+
+    // Where the line after the last one handed out starts.
+    qsizetype position() const { return _at; }
+
+private:
+    const char *_s;
+    qsizetype _at;
+    qsizetype _end;
+};
+
+// What vendor and device lines share: an ID, one separator, then the name.
+struct Entry
+{
+    quint32 id;                 // as idOf() gives it
+    qsizetype name, nameLength; // into the text
+};
+
+// Reads the entry that starts `indent` bytes into the line; nothing when there is no ID there.
+std::optional<Entry> readEntry(const char *s, Line line, qsizetype indent)
+{
+    const qsizetype digits = line.from + indent;
+    if (!isIdField(s + digits, line.end - digits))
+        return std::nullopt;
+    // The name starts after the four digits and one separator. The min() handles a line that
+    // holds only the ID.
+    const auto [name, length] = trimmed(s, std::min(digits + 5, line.end), line.end);
+    return Entry{idOf(s + digits), name, length};
 }
 
 } // namespace
@@ -129,45 +209,38 @@
         std::tie(_version, _versionLength) = trimmed(s, version + 8, eol);
     }
 
-    // Only a capacity hint. current is set again after each push_back, and the previous vendor's
-    // blockEnd is written before the push, so a reallocation never leaves current dangling.
+    // Only a capacity hint.
     _byId.reserve(4096);
     _vendors.reserve(4096);
-    Vendor *current = nullptr;
-    for (qsizetype line = at; line < n;) {
-        const char *nl = static_cast<const char *>(std::memchr(s + line, '\n', size_t(n - line)));
-        const qsizetype eol = nl ? nl - s : n;
-        const char c = s[line];
-        if (eol > line && c != '#' && c != ' ' && c != '\t') {
-            // A top-level line ends the device lines of the vendor before it.
-            if (current)
-                current->blockEnd = line;
-            current = nullptr;
-            if (isIdField(s + line, eol - line)) {
-                // The name starts after the four digits and one separator. The min() handles a
-                // line that holds only the ID.
-                const auto [name, length] = trimmed(s, std::min(line + 5, eol), eol);
-                const quint32 id = idOf(s + line);
-                // A repeated vendor replaces the earlier record, devices included.
-                auto known = _byId.find(id);
-                if (known != _byId.end()) {
-                    // The repeated vendor keeps its original slot in _vendors. Its block starts on
-                    // the next line and is provisionally open to n until a later top-level line
-                    // closes it.
-                    _vendors[size_t(*known)] = {id, name, length, eol + 1, n};
-                    current = &_vendors[size_t(*known)];
-                } else {
-                    _byId.insert(id, int(_vendors.size()));
-                    _vendors.push_back({id, name, length, eol + 1, n});
-                    current = &_vendors.back();
-                }
-            }
+    // The slot in _vendors whose device lines are being passed over; none before the first vendor
+    // and after a top-level line that is not an ID.
+    std::optional<size_t> open;
+    LineReader lines(s, at, n);
+    while (const std::optional<Line> line = lines.next()) {
+        if (!isTopLevel(s, *line))
+            continue;
+        // A top-level line ends the device lines of the vendor before it.
+        if (open)
+            _vendors[*open].blockEnd = line->from;
+        open.reset();
+        const std::optional<Entry> entry = readEntry(s, *line, 0);
+        if (!entry)
+            continue;
+        // The block starts on the next line and is open to n until a later top-level line closes
+        // it; the last vendor's stays that way.
+        const Vendor found{entry->id, entry->name, entry->nameLength, lines.position(), n};
+        const auto known = _byId.constFind(entry->id);
+        if (known != _byId.cend()) {
+            // A repeated vendor replaces the earlier record, devices included, in its original
+            // slot.
+            open = size_t(*known);
+            _vendors[*open] = found;
+        } else {
+            open = _vendors.size();
+            _byId.insert(entry->id, int(_vendors.size()));
+            _vendors.push_back(found);
         }
-        // Without a final newline eol is n, so line becomes n + 1 and the loop ends.
-        line = eol + 1;
-    }
-    if (current)
-        current->blockEnd = n;
+    }
 }
 
 // Offsets point into _text, which the index owns, so they stay valid for as long as the index
@@ -211,19 +284,15 @@
 {
     QVariantMap r{{QStringLiteral("name"), textAt(v.name, v.nameLength)}};
     const char *s = _text.constData();
-    // Only this vendor's own block is scanned. A device name starts at line + 6: the tab, four
-    // digits and one separator.
-    for (qsizetype line = v.block; line < v.blockEnd;) {
-        const char *nl = static_cast<const char *>(std::memchr(s + line, '\n', size_t(v.blockEnd - line)));
-        const qsizetype eol = nl ? nl - s : v.blockEnd;
-        // A tab, then a device; two tabs are a subsystem line.
-        if (eol - line > 1 && s[line] == '\t' && s[line + 1] != '\t' && isIdField(s + line + 1, eol - line - 1)) {
-            const auto [name, length] = trimmed(s, std::min(line + 6, eol), eol);
-            // A device ID listed twice keeps the later name, because insert() replaces the earlier
-            // entry.
-            r.insert(QString::fromLatin1(s + line + 1, 4), textAt(name, length));
-        }
-        line = eol + 1;
+    // Only this vendor's own block is scanned.
+    LineReader lines(s, v.block, v.blockEnd);
+    while (const std::optional<Line> line = lines.next()) {
+        if (!isDeviceLevel(s, *line))
+            continue;
+        // The entry follows the one tab. A device ID listed twice keeps the later name, because
+        // insert() replaces the earlier entry.
+        if (const std::optional<Entry> device = readEntry(s, *line, 1))
+            r.insert(idText(device->id), textAt(device->name, device->nameLength));
     }
     return r;
 }
@@ -238,7 +307,7 @@
 {
     QVariantMap result{{QStringLiteral("version"), version()}};
     for (const Vendor &v : _vendors)
-        result.insert(QString::fromLatin1(reinterpret_cast<const char *>(&v.id), 4), record(v));
+        result.insert(idText(v.id), record(v));
     return result;
 }
 
